The two fault pictures in the help do not show what they are meant to explain. The left part of the block only moves straight up or down, so a normal and a reverse fault leave the whole block equally wide, although the red arrows pull it apart or push it together. The black arrow is not parallel to the fault plane and marks one side only.

The left part should slide along the plane, leaving the block visibly longer after a normal fault than after a reverse one. The pictures should also show where that part lay before, and how both sides move past each other.

faultDiagram takes a FaultKind and turns it into a shift of plus or minus throw_, which is 30 rows. It applies that shift to the surface and the layers of the left block only. The outer edge of that block is the literal 40 in both kinds of fault, and the right block always ends at width - 40, which is column 260. The block is therefore 220 columns wide whether it has been pulled apart or pushed together.

That contradicts the red arrows. They point outwards for FaultKind::Normal and inwards for FaultKind::Reverse, and the point of the help picture is that the first stretches the ground and the second shortens it. A reader who compares the two pictures sees a step in the surface but no change in length.

The cause is that the movement is modelled as purely vertical while the plane is inclined. planeX goes half a column to the left for each row down. A block that keeps contact with such a plane and sinks 30 rows must also go 15 columns to the left, and a block that rises 30 rows must go 15 columns to the right. The corner of the surface on the plane already follows this, because it is computed as planeX(top + shift), but the outer edge does not.

The black arrow has a related flaw. It runs from x at row 100 to x - 12 at row 136, so it covers 12 columns in 36 rows, while the plane covers 18 columns in the same 36 rows. It leans the right way but is not parallel to the plane. It is also drawn in the left block only, although a fault is a movement of two sides against each other.

I derive everything from one slip vector. slipAlongPlane turns a number of rows into a QPointF whose horizontal part is -planeSlope * rows, and planeX uses the same planeSlope. Writing a second pair of literals for the outer edge would be shorter, but the slope would then be hidden in several numbers that have to be changed together. With the shared constant, the block cannot drift off the plane if somebody makes the plane steeper.

The remaining choice is where the left edge rests before the slide. If I keep column 40, a normal fault moves the edge to 25, and the force arrow, which needs 32 columns plus a gap of 4, no longer fits to the left of it. With a resting edge at column 55, the normal fault ends at 40, exactly where the block begins today, and the reverse fault ends at 70. The red arrows of the normal picture then keep their present coordinates as well.

For FaultKind::Normal the slip is (-15, 30). The surface lies at row 60 and meets the plane at column 170, as it does now, and the block still runs from 40 to 260. For FaultKind::Reverse the slip is (15, -30). The surface lies at row 0 and meets the plane at column 200, also as now, but the block runs from 70 to 260. That makes it 190 columns wide instead of 220, and the resting width of 205 lies halfway between the two results.

The length alone could be missed, since a reader has to compare two pictures to notice it. So I also draw the former surface and outer edge of the left block as a dashed line, from the bottom up column 55 and along row 30 to the plane at column 185. In the normal picture the dashed surface stands above the lowered block, and in the reverse picture the dashed edge stands outside the block. Each picture then explains the change by itself. A third picture of the undisturbed block would need another caller and a wider interface, which this does not justify.

For the movement I use two half arrows beside the plane, which is the usual sign for slip on a fault in a cross-section. drawSlipArrows takes its direction from the slip vector, so both arrows are parallel to the plane by construction. The arrow in the left block follows the slip and the one in the right block runs against it. I considered bending the existing arrow to the right slope and mirroring it, but two full arrowheads close to the plane would put a barb on the side of the thick black line, where it is hard to read.

The barbs need care, because a vector square to the direction of movement changes sides when that direction is reversed. I turn the perpendicular so that it always points into the left block, and multiply it by the sign of the arrow's side. For the normal fault the direction is about (-0.45, 0.89), and the left arrow goes from about (138, 97) to (120, 133). For the reverse fault the same two points swap roles. In both cases the barb points away from the plane.

The bottom of the block stays at row 190 for both parts. Strictly, a raised block would also lift its lower end, but the picture is a window on rock that continues below, and a gap there would suggest a cave. The former position is therefore an open line and not a closed outline. drawBlock needs only the vertical part of the slip, because the layers are level and a sideways move does not change them; the clip path alone decides where they end.

The red arrow on the left has to follow the outer edge, otherwise it would end 34 columns short of the block in the reverse picture. I compute both ends from leftEdge with forceGap and forceLength, which gives 34 to 66 there. Its shaft crosses the dashed line at column 55. That is acceptable, since the arrow is painted later and stays whole. The right arrow keeps its present coordinates in both kinds.

The program renders one help picture for each FaultKind through faultDiagram, and neither its signature nor the enum changes, so those calls stay as they are. The pictures themselves do change, which is the purpose. Somebody still has to check whether the help text next to them speaks of a single black arrow, as that wording would probably need an update.

A test can pin this down with a few pixels, away from the antialiased borders. At (50, 100) the reverse picture has a layer colour today and should have the background colour afterwards, while the normal picture has a layer colour both before and after. Along row 30 between columns 60 and 180, the normal picture should contain dark pixels from the dashed surface. For the arrows, dark pixels on both sides of the plane near row 120 are enough, as exact pixel comparisons would probably break with small differences in the rasterizer.

@@ -15,8 +15,9 @@
 namespace {
 
 // Paints two cross-section pictures in memory at fixed pixel coordinates, with y growing downward.
-// faultDiagram cuts a layered block along the line given by planeX, moves the left part up or down
-// through the shift of drawBlock and adds arrows for the forces and the movement. sedimentDiagram
+// faultDiagram cuts a layered block along the line given by planeX and slides the left part along
+// that line, so a normal fault leaves the whole block longer and a reverse one shorter. It marks
+// where the left part lay before and adds arrows for the forces and the slip. sedimentDiagram
 // paints sky, sea, floor and land, then scatters grains below the floor line. Later shapes cover
 // earlier ones, so the painting order is part of the result.
 constexpr int width = 300;
@@ -24,17 +25,42 @@
 constexpr int groundTop = 60;
 constexpr int layerRows = 30;
 constexpr int throw_ = 30;
+// Columns the fault plane goes to the left for each row down.
+constexpr double planeSlope = 0.5;
+// The block before the left part slides. A normal fault takes the left edge to column 40, a
+// reverse one to column 70; the right edge stays.
+constexpr int blockLeft = 55;
+constexpr int blockRight = width - 40;
+constexpr int blockTop = groundTop - layerRows;
+constexpr int blockBottom = height - 10;
+// The force arrows: their distance from the ends of the block and their length. To the left of
+// column 40 there is just enough room for both.
+constexpr int forceGap = 4;
+constexpr int forceLength = 32;
+// The slip arrows: the row where their pair is centred on the plane, the distance of each from the
+// plane and half the length of each.
+constexpr int slipArrowRow = groundTop + 60;
+constexpr int slipArrowGap = 12;
+constexpr int slipArrowHalf = 20;
 const std::array<QColor, 7> layerColours{
     QColor(255, 100, 100), QColor(100, 200, 100), QColor(255, 230, 100), QColor(200, 120, 220),
     QColor(255, 160, 160), QColor(160, 230, 160), QColor(255, 240, 160)};
 
 // The fault plane rises to the right: x of the plane at row y.
 double planeX(double y) {
-    // Gives 170 at row 60 and 105 at row 190: half a column to the left for each row down.
-    return 170.0 - (y - groundTop) * 0.5;
-}
-
-// Layers of one block, shifted down by `shift` rows, clipped to the block.
+    // Gives 170 at row 60 and 105 at row 190.
+    return 170.0 - (y - groundTop) * planeSlope;
+}
+
+// The slide that takes the left block down by `rows`, or up if `rows` is negative. It runs along
+// the plane, so the two blocks stay in contact without overlapping.
+QPointF slipAlongPlane(int rows) {
+    return {-planeSlope * rows, double(rows)};
+}
+
+// Layers of one block, shifted down by `shift` rows, clipped to the block. The sideways part of a
+// slide needs no offset here: the layers are level and cross the whole image, so the clip alone
+// decides where they end.
 void drawBlock(QPainter& painter, const QPainterPath& block, int shift) {
     painter.save();
     painter.setClipPath(block);
@@ -57,6 +83,36 @@
     painter.drawPolygon(head);
 }
 
+// The surface and the outer edge of the left block before it slid, as a dashed line. The bottom is
+// left out, as the picture cuts the rock off at the same row before and after.
+void drawFormerPosition(QPainter& painter) {
+    painter.setPen(QPen(QColor(70, 70, 70), 2, Qt::DashLine));
+    painter.drawPolyline(QPolygonF{QPointF(blockLeft, blockBottom), QPointF(blockLeft, blockTop),
+                                   QPointF(planeX(blockTop), blockTop)});
+}
+
+// Two half arrows beside the plane, one in each block, for the way the blocks slide past each
+// other. The left one follows `slip`, the right one runs against it, and both have their barb on
+// the side away from the plane. `slip` must not be null, as its length is a divisor.
+void drawSlipArrows(QPainter& painter, QPointF slip) {
+    const QPointF dir = slip / std::hypot(slip.x(), slip.y());
+    // Square to the plane and pointing into the left block, whichever way the slip runs.
+    QPointF away(-dir.y(), dir.x());
+    if (away.x() > 0)
+        away = -away;
+    const QPointF centre(planeX(slipArrowRow), slipArrowRow);
+    // 1 stands for the left block, -1 for the right one.
+    for (int side : {1, -1}) {
+        const QPointF outward = away * side;
+        const QPointF along = dir * side;
+        const QPointF middle = centre + outward * slipArrowGap;
+        const QPointF tip = middle + along * slipArrowHalf;
+        painter.drawLine(middle - along * slipArrowHalf, tip);
+        const QPointF neck = tip - along * 14;
+        painter.drawPolygon(QPolygonF{tip, neck, neck + outward * 8});
+    }
+}
+
 } // namespace
 
 QImage faultDiagram(FaultKind kind) {
@@ -65,23 +121,26 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const int bottom = height - 10;
     // A positive shift lowers the left block, so its surface lies at row 60 instead of 30; a
     // negative one raises it to row 0.
     const int shift = kind == FaultKind::Normal ? throw_ : -throw_;
-    const int top = groundTop - layerRows;
+    // The slide also moves the outer edge: 15 columns outwards for a normal fault, 15 inwards for
+    // a reverse one.
+    const QPointF slip = slipAlongPlane(shift);
+    const double leftTop = blockTop + slip.y();
+    const double leftEdge = blockLeft + slip.x();
     // The left block lies above the plane; the right one below it.
     QPainterPath left;
-    left.moveTo(40, top + shift);
-    left.lineTo(planeX(top + shift), top + shift);
-    left.lineTo(planeX(bottom), bottom);
-    left.lineTo(40, bottom);
+    left.moveTo(leftEdge, leftTop);
+    left.lineTo(planeX(leftTop), leftTop);
+    left.lineTo(planeX(blockBottom), blockBottom);
+    left.lineTo(leftEdge, blockBottom);
     left.closeSubpath();
     QPainterPath right;
-    right.moveTo(planeX(top), top);
-    right.lineTo(width - 40, top);
-    right.lineTo(width - 40, bottom);
-    right.lineTo(planeX(bottom), bottom);
+    right.moveTo(planeX(blockTop), blockTop);
+    right.lineTo(blockRight, blockTop);
+    right.lineTo(blockRight, blockBottom);
+    right.lineTo(planeX(blockBottom), blockBottom);
     right.closeSubpath();
 
     drawBlock(painter, right, 0);
@@ -90,33 +149,32 @@
     painter.setPen(QPen(Qt::black, 3));
     // The line starts at the higher of the two surfaces: row 30 for a lowered left block, row 0
     // for a raised one.
-    const int planeTop = std::min(top, top + shift);
-    painter.drawLine(QPointF(planeX(planeTop), planeTop), QPointF(planeX(bottom), bottom));
+    const double planeTop = std::min(double(blockTop), leftTop);
+    painter.drawLine(QPointF(planeX(planeTop), planeTop),
+                     QPointF(planeX(blockBottom), blockBottom));
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(left.united(right));
+    drawFormerPosition(painter);
 
     // The forces on the two ends of the block.
     painter.setPen(QPen(QColor(200, 0, 0), 4));
     painter.setBrush(QColor(200, 0, 0));
     const double y = groundTop + 2.5 * layerRows;
+    // The ends of the arrows next to the block; the left one follows the edge that slid.
+    const double leftNear = leftEdge - forceGap;
+    const double rightNear = blockRight + forceGap;
     if (kind == FaultKind::Normal) {
-        drawArrow(painter, {36, y}, {4, y});
-        drawArrow(painter, {width - 36, y}, {width - 4, y});
+        drawArrow(painter, {leftNear, y}, {leftNear - forceLength, y});
+        drawArrow(painter, {rightNear, y}, {rightNear + forceLength, y});
     } else {
-        drawArrow(painter, {4, y}, {36, y});
-        drawArrow(painter, {width - 4, y}, {width - 36, y});
-    }
-    // Which way the block above the plane moved.
+        drawArrow(painter, {leftNear - forceLength, y}, {leftNear, y});
+        drawArrow(painter, {rightNear + forceLength, y}, {rightNear, y});
+    }
+    // Which way the two blocks moved past each other.
     painter.setPen(QPen(Qt::black, 3));
     painter.setBrush(Qt::black);
-    // At row 120 the plane is at 140, so x is 110. The arrow stays inside the left block and leans
-    // the same way as the plane.
-    const double x = planeX(groundTop + 60) - 30;
-    if (kind == FaultKind::Normal)
-        drawArrow(painter, {x, groundTop + 40}, {x - 12, groundTop + 76});
-    else
-        drawArrow(painter, {x - 12, groundTop + 76}, {x, groundTop + 40});
+    drawSlipArrows(painter, slip);
     return image;
 }
 
